In the output-editing fuzz target, the layout check only compares the records of the flat form with those of the general interpreter. If both put a field in the wrong column, break a line at the wrong item or lose the heading, they still agree and the fuzzer stays silent, although other programs read these records by column.

The records of each layout tried should also be compared with text the target builds itself from the items. Trailing blanks need not be judged. The data file's sizes record, which is not tried today, should be covered as well.

The layout check runs each format in `kLayouts` twice, through `format_flat` and through `format_interpreted`, and ends with `check(flat.all == general.all)`. That is a comparison between two parts of the same library. It catches a difference between them, but it says nothing about whether the records they agree on are right.

The weakness matters because both paths start from the same parsed program. If `parse_format` got a repeat count or the reversion point wrong, the error could reach both results. Suppose the value list put four fields on a line instead of five: with seven items both sides would give a record of four fields and one of three, the vectors would be equal, and the target would continue.

The rest of the target follows a better principle, which its header comment states: each field is compared with one built here by other means. `right_justified` and `expected_exp` already supply that text for single fields. What is missing is the step from fields to records, that is, the gaps, the line breaks and the heading. I want to add that step and keep the present comparison of the two forms exactly as it is.

The simplest idea would be to walk the parsed operations with the library's `FormatWalker` and append the expected fields. I reject it because the expectation would then inherit the parsing it is supposed to judge. Instead, each layout gets a small description: the kinds of its items, how many fields stand on the first record, how many stand on each record after a reversion, and the heading text if there is one. The per-line counts and field widths come from the constants in `layouts.h`, which are the geometry that a reader of these files relies on.

`expected_records` then needs one loop. It starts a record with the heading or with nothing, opens a new record when the current one has no room left, and puts two blanks before every field unless the layout has a heading. The plot row has one irregularity: its format has `2X` after the frequency field and another `2X` at the start of the group, so the second item gets two blanks more.

The plot row is also the case where the two counts differ. Its first record holds the frequency and three groups of four fields, which makes 13. Reversion goes back to the outer group and not to the frequency, so a later record holds 12. The present item kinds already depend on this: with `k % 4 == 0 && k > 0` the integers fall on items 4, 8, 12, 16 and 20, and item 16 is the fourth item of the second record. The heading layout has no inner group, so the whole format repeats and each record carries the heading again.

Take `v` = 1.5 and seven items on the value list. The turned bits change only the low end of the fraction, so every field reads ` .150000E+01` in twelve columns. Under the present lines the two results are only compared with each other. Under the new lines the general interpreter must also give one record of five fields, 70 characters long, and a second of two fields, 28 characters long. The faulty split into four and three from above would fail on the first record.

For the plot row, take the same `v`, `i` = 70000 and five items. The fifth item is 70000 shifted right by 4, which is 4375 and does not fit I3, so the expected record ends in two blanks and `***`. The whole record is 63 characters: 14 for the frequency field, two more blanks, three fields of 14, then two blanks and three asterisks. Using `right_justified` here means that numbers too wide for their field are covered without a special case.

I do not want to be strict about trailing blanks. When the items run out in the middle of a line, the format has an `nX` before a field that never comes, and whether those blanks reach the record is a matter of convention that this target has no independent source for. So `same_but_for_blanks` requires the expected text as an exact prefix and allows only blanks after it. A stray digit or a missing field still fails, and so does a wrong number of records, because `std::equal` receives both ends of both vectors. The strict comparison of the two forms still catches a difference in trailing blanks between them.

With no items at all, the loop does not run and one record is expected: empty for most layouts, and the heading text for the step heading. That is what performing a format up to its first data descriptor gives, and the program already writes formats that are only text in the same way, with an empty item list.

The sizes record `(5(2X,I3))` fits the same table with integers throughout, so I add it. With `i` = 12 and three items the numbers are 12, 6 and 3, and the record is `   12    6    3`. Its format contains no slash, no A and no E, so it should have a flat form, which the existing check on `p.flat` demands. The data row written out as `"(10(2X,E12.6))"` becomes `layouts::kDataRow`, which is the same text, so that its format and its count of ten come from the same header.

It is enough to compare the expected text with the general interpreter's records, since the flat records must already equal them. This target is itself the test, so no separate one is needed. What it pins down from now on is the column of every field, the item at which each line breaks, the heading on each record, and the blanks between fields. The cost is one more expected field per item, which is probably small beside the rest of an iteration, though the fuzzing rate is worth a look afterwards.

@@ -5,8 +5,10 @@
 // has), cut to 18 digits, the 18th rounding the 17th half up, then rounded
 // half up to the digits shown.  Every real field that is not asterisks
 // must also read back, with Ew.d input, to the double nearest its text.
-// The step records' layouts, performed by their flat form, must give the
-// general interpreter's records.
+// The step records' and the data file's layouts, performed by their flat
+// form, must give the general interpreter's records, and these must be the
+// records built here from the fields, the gaps between them and the number
+// of fields on a line (blanks at a record's end are not judged).
 #include "layouts/layouts.h"
 #include "textio/edit.h"
 #include "textio/format.h"
@@ -35,6 +37,16 @@
     if (w <= 0) return "";
     if (text.size() > static_cast<std::size_t>(w)) return std::string(static_cast<std::size_t>(w), '*');
     return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+}
+
+// Whether the records are the wanted ones, each followed by nothing but
+// blanks: an nX that no field follows may or may not show in a record.
+bool same_but_for_blanks(const std::vector<std::string>& records, const std::vector<std::string>& want) {
+    return std::equal(records.begin(), records.end(), want.begin(), want.end(),
+                      [](const std::string& record, const std::string& text) {
+                          return record.compare(0, text.size(), text) == 0 &&
+                                 record.find_first_not_of(' ', text.size()) == std::string::npos;
+                      });
 }
 
 // Adds one to the last digit of s, carrying leftwards; true when the carry
@@ -121,6 +133,40 @@
     return true;
 }
 
+// A record layout as its reader knows it: the kinds of its items, the
+// fields on the first record and on each record after a reversion, and the
+// text that stands before the field, where there is one.
+struct Layout {
+    std::string_view format;
+    enum Items { reals, integers, plot_row } items;
+    std::size_t first;
+    std::size_t again;
+    std::string_view heading = {};
+};
+
+// The records of the items, built without the format's text.
+std::vector<std::string> expected_records(const Layout& layout, const std::vector<textio::Out>& items) {
+    const std::string gap(layouts::kGap, ' ');
+    const std::string start = layout.heading.empty() ? "" : gap + std::string(layout.heading);
+    std::vector<std::string> records{start};
+    std::size_t room = layout.first;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (room == 0) {
+            records.push_back(start);
+            room = layout.again;
+        }
+        std::string& record = records.back();
+        if (layout.heading.empty()) record += gap;
+        if (layout.items == Layout::plot_row && k == 1) record += gap;  // the 2X after the frequency
+        const textio::Out& item = items[k];
+        record += item.kind == textio::Out::integer
+                      ? right_justified(std::to_string(item.i), layouts::kIntWidth)
+                      : expected_exp(item.r, layouts::kRealWidth, layouts::kRealDigits);
+        --room;
+    }
+    return records;
+}
+
 class Records final : public textio::RecordSink {
 public:
     void put(std::string_view record) override { all.emplace_back(record); }
@@ -128,26 +174,32 @@
 };
 
 // Items for a layout from the fuzzer's value: reals around it (its bits
-// turned a little) and, where plot_row says, the unknowns' numbers.
+// turned a little) and, where the layout has integers, numbers from i.
 void check_layouts(double v, int64_t i, std::size_t count) {
-    // The data file's row record beside the layouts of the step records.
-    static constexpr std::string_view kLayouts[] = {layouts::kValueList, "(10(2X,E12.6))", layouts::kPlotRow,
-                                                    layouts::kStepHeading};
-    for (std::size_t layout = 0; layout < std::size(kLayouts); ++layout) {
-        const bool plot_row = layout == 2;
+    // The data file's row and sizes records beside the layouts of the step records.
+    static constexpr Layout kLayouts[] = {
+        {layouts::kValueList, Layout::reals, layouts::kValuesPerLine, layouts::kValuesPerLine},
+        {layouts::kDataRow, Layout::reals, layouts::kDataValuesPerLine, layouts::kDataValuesPerLine},
+        {layouts::kDataSizes, Layout::integers, layouts::kDataSizesPerLine, layouts::kDataSizesPerLine},
+        // The frequency, then three amplitudes and a number per unknown.
+        {layouts::kPlotRow, Layout::plot_row, 1 + 4 * layouts::kPlottedMax, 4 * layouts::kPlottedMax},
+        {layouts::kStepHeading, Layout::reals, 1, 1, layouts::literal(layouts::kStepHeading)},
+    };
+    for (const Layout& layout : kLayouts) {
         std::vector<textio::Out> items;
         for (std::size_t k = 0; k < count; ++k) {
-            if (plot_row && k % 4 == 0 && k > 0)
+            if (layout.items == Layout::integers || (layout.items == Layout::plot_row && k % 4 == 0 && k > 0))
                 items.emplace_back(static_cast<int32_t>(i >> (k % 32)));
             else
                 items.emplace_back(std::bit_cast<double>(std::bit_cast<uint64_t>(v) ^ (k * 0x9E3779B97F4A7C15u >> 40)));
         }
-        const textio::FormatProgram p = textio::parse_format(kLayouts[layout]);
+        const textio::FormatProgram p = textio::parse_format(layout.format);
         check(p.flat.has_value() && textio::flat_fits(*p.flat, items.data(), items.size()));
         Records flat, general;
         textio::format_flat(*p.flat, items.data(), items.size(), flat);
         check(!textio::format_interpreted(p, items.data(), items.size(), general).has_value());
         check(flat.all == general.all);
+        check(same_but_for_blanks(general.all, expected_records(layout, items)));
     }
 }
 
